A failure message that contains line breaks is spread over several lines of the port trace, and the continuation lines carry no time, port or event. Keep each event's detail on one line, with its words still readable, so the trace can be read line by line.

`writeEvent` builds one line from the stamp, the port, the event and the detail, and ends it with a single line feed. The detail goes in exactly as it arrives. That is harmless for hex bytes or a count, but callers also pass `toUtf8(failure.getMessage())` for "failed" and `toUtf8(refusal.getMessage())` for "refused". Such a message is free text, and it probably includes system error text in some cases, which on Windows often ends in a carriage return and line feed.

Take port COM3, event "failed" and the detail "Write failed.\r\nAccess denied.\r\n". Today the stamped line stops after "Write failed.", then "Access denied." stands on a line with no stamp, port or event, and an empty line follows. With the change the event is one line ending in "COM3 failed Write failed. Access denied.". A detail such as "1b 02" has no line breaks and comes out exactly as before.

I put the conversion in `writeEvent` rather than in the callers, because every event passes through it on its way to `write`, and the rule of one event per line belongs where the line is assembled. Percent escapes like the "%20" and "%25" used for the port name are the other obvious choice. However, the detail is written unescaped today, so a literal percent sign in it would become ambiguous unless it were escaped too, and that would alter details that are fine now. A space keeps the message readable and leaves details without line breaks untouched.

A run of carriage returns and line feeds becomes one space, so "\r\n" does not leave two. Breaks at the start or end are dropped, which avoids a stray space there. A detail made up solely of line breaks becomes empty, so the emptiness check has to look at the converted text. Working on bytes is safe, since neither character occurs inside a multi-byte UTF-8 sequence. A test should pin down the two-line message above, a detail consisting of just "\n", and a hex detail that stays identical.

@@ -25,6 +25,22 @@
     }
   }
   return field.empty() ? "-" : field;
+}
+
+// The detail on a single line: a run of line breaks becomes one space, or nothing at either end.
+std::string oneLine(const std::string& detail) {
+  std::string line;
+  bool broken = false;
+  for (const char c : detail) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
                           .count();
   char stamp[24];
   std::snprintf(stamp, sizeof stamp, "%12" PRId64 " ", static_cast<int64_t>(micros));
-  write(stamp + port + ' ' + event + (detail.empty() ? "" : " " + detail) + '\n');
+  const std::string text = oneLine(detail);
+  write(stamp + port + ' ' + event + (text.empty() ? "" : " " + text) + '\n');
 }
 
 void TraceLog::write(const std::string& line) {
